The click-routing tests split one expected click over several checks. In the ordering test, the receiver names stand in one list and the shift and ctrl flags in a second, nameless table of bare 4s and 8s. The reader has to pair the two by position. The tests for hidden stages and for the direct load entry compare receiver names only, so wrong coordinates or flags would go unnoticed there.

Each expected click should read as one entry with stage, position and flags, using the named flag constants. A mismatch should print readable clicks. Every existing check must keep its strength.

The ordering test registers the stages, sends one click at (12.5, 7.25) with both flags and then checks the log in two passes. The first pass compares `Receivers()` with a list of eleven names. The second walks the log by index and compares `shift` and `ctrl` with a local `Expect` array. To learn what the calibrate stage should get, I have to count to the seventh name and then to the seventh pair, which is `{4, 0}`. A comment has to explain that 4 is `MK_SHIFT` and 8 is `MK_CONTROL`, although the call just above the table uses the constants themselves.

The cause is that `Click` is a plain struct without equality, so the tests take it apart before they can compare it. `Receivers()` exists to project the log onto its names, and whatever it drops has to be checked elsewhere. The ordering test does check the rest. The two other places that use `Receivers()` do not: the click that only arc should receive, and the direct `SetCmdPosLoadDlg` call.

Take the hidden-stage case. The test sends (5, 5) with no flags and expects `{"arc"}`. If arc were handed (5, 0) or a stray `MK_SHIFT`, `Receivers()` would still return `{"arc"}` and the check would pass. When the expected log is the single click `{"arc", 5, 5, 0, 0}`, either fault makes the comparison fail. The direct load entry gains in the same way, because its expected click becomes `{"load", 3, 4, MK_SHIFT, 0}`.

I give `Click` a defaulted `operator==` and compare whole logs. The drawing device header already defaults equality on its small structs, so the language version allows it and the style is familiar in this program. The comparison of `x` and `y` is exact, which is also what the current `EXPECT_EQ(log[i].x, 12.5)` does for those doubles. `Click` stays an aggregate, so brace initialisation with five values keeps working.

Equality alone would make failures worse to read. GoogleTest prints a type it cannot format as raw bytes, and here that would be a dump of a `std::string` and some numbers. A small stream operator on `Click` avoids this: a wrong click to calibrate would show up as `calibrate (12.5, 7.25) shift 4 ctrl 8` inside the printed list. It needs the `<ostream>` header, which I include explicitly. This also replaces the `<< log[i].stage` suffix that labels the flag checks today.

I considered a smaller step, namely adding the stage name to the `Expect` struct and keeping the loop. That would cure the pairing by position, but it would leave a second struct with nearly the same fields as `Click`, a loop of four checks and a separate size assertion. It would also do nothing for the two name-only checks. A custom matcher would be more machinery than a five-field value deserves.

The expected flags carry over one by one. Load and calibrate keep `MK_SHIFT` and 0, arc and polygon keep 0 and 0, and the other seven keep both constants. The order of the list is the present order of the names. Vector equality covers the size as well, so the separate `ASSERT_EQ` on the log size has no remaining job. If a twelfth click arrived, the current test would report the names and then stop at the size assertion. The new comparison fails once and prints both lists, so the extra click can be seen with its arguments.

The second click in that test passes 1 for both flags and looks at `log.front().shift` and `log[3].ctrl`. Its comment has to say that the first receiver is load and the fourth is pass, because the checks themselves do not. I compare those two entries with `{"load", 1, 2, MK_SHIFT, 0}` and `{"pass", 1, 2, MK_SHIFT, MK_CONTROL}`, so the code states the receiver and that comment can go. These expectations agree with the `IMouseStage` contract, where shift is `MK_SHIFT` or 0 and ctrl is `MK_CONTROL` or 0. I leave the other nine entries of that click alone, since the two chosen ones already show the conversion for each flag.

With all three of its uses replaced, `Receivers()` has no caller left in these tests, so I drop it from the fixture instead of keeping a helper that invites name-only checks again. The checks that the log is empty are already complete statements and need no change. The comment on `Click` speaks of comparing the flags for each stage, so I reword it to say that clicks compare as a whole.

One expectation that goes beyond what the present checks establish is the ctrl value of the direct load call. `SetCmdPosLoadDlg` takes only a shift argument, and the ordering test already expects load to receive 0 for ctrl even when Ctrl is held. An expected 0 is therefore consistent with both. The shift value passed in is `MK_SHIFT` itself, so no conversion is in question there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 namespace cmanagestagetest {
 
 // One received click: the name of the receiving stage and the arguments exactly as that stage got
-// them, so the flags can be compared for each stage.
+// them. Clicks compare as a whole, so a test can state the expected log as a list of clicks.
 struct Click {
     std::string stage;
     double x, y;
     unsigned shift, ctrl;
+
+    bool operator==(const Click&) const = default;
+    // Keeps the failure messages of the log comparisons readable.
+    friend std::ostream& operator<<(std::ostream& os, const Click& c) {
+        return os << c.stage << " (" << c.x << ", " << c.y << ") shift " << c.shift << " ctrl " << c.ctrl;
+    }
 };
 
 // A stage that writes each click it receives into a shared log.
@@ -102,12 +109,6 @@
         m.SetMouseStage(kind, stages.back().get());
         return stages.back().get();
     }
-    std::vector<std::string> Receivers() const {
-        std::vector<std::string> names;
-        for (const Click& c : log)
-            names.push_back(c.stage);
-        return names;
-    }
 
     CManageStage m;
     FakeDocument doc;
@@ -118,28 +119,27 @@
 TEST_F(ManageStageTest, ClickReachesEveryOpenStageInOrderWithItsOwnArguments) {
     for (const Registered& r : kAll)
         Open(r.kind, r.name);
-    // MK_SHIFT is 4 and MK_CONTROL is 8. The expected table shows each stage receives only the
-    // flags it uses, the same ones it snaps with in the snapping test.
+    // Each stage receives only the flags it uses, the same ones it snaps with in the snapping test.
     m.ReceiveClickPosition(12.5, 7.25, MK_SHIFT, MK_CONTROL);
-    EXPECT_EQ(Receivers(), (std::vector<std::string>{"load", "arc", "polygon", "pass", "passnot", "shape",
-                                                     "calibrate", "water", "crack", "improve", "geotext"}));
-    struct Expect {
-        unsigned shift, ctrl;
-    } expected[] = {{4, 0}, {0, 0}, {0, 0}, {4, 8}, {4, 8}, {4, 8}, {4, 0}, {4, 8}, {4, 8}, {4, 8}, {4, 8}};
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].x, 12.5);
-        EXPECT_EQ(log[i].y, 7.25);
-        EXPECT_EQ(log[i].shift, expected[i].shift) << log[i].stage;
-        EXPECT_EQ(log[i].ctrl, expected[i].ctrl) << log[i].stage;
-    }
+    const std::vector<Click> expected{
+        {"load", 12.5, 7.25, MK_SHIFT, 0},
+        {"arc", 12.5, 7.25, 0, 0},
+        {"polygon", 12.5, 7.25, 0, 0},
+        {"pass", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"passnot", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"shape", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"calibrate", 12.5, 7.25, MK_SHIFT, 0},
+        {"water", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"crack", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"improve", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+        {"geotext", 12.5, 7.25, MK_SHIFT, MK_CONTROL},
+    };
+    EXPECT_EQ(log, expected);
     // Flags given as true values still reach the stages as their bit values.
     log.clear();
-    // Truthy flags of 1: the first receiver is load, which keeps Shift as MK_SHIFT; the fourth is
-    // pass, which keeps Ctrl as MK_CONTROL.
     m.ReceiveClickPosition(1, 2, 1, 1);
-    EXPECT_EQ(log.front().shift, MK_SHIFT);
-    EXPECT_EQ(log[3].ctrl, MK_CONTROL);
+    EXPECT_EQ(log.front(), (Click{"load", 1, 2, MK_SHIFT, 0}));
+    EXPECT_EQ(log[3], (Click{"pass", 1, 2, MK_SHIFT, MK_CONTROL}));
 }
 
 TEST_F(ManageStageTest, HiddenClosedOrSwitchedOffStagesAndUndefinedPointsGetNothing) {
@@ -150,7 +150,7 @@
     shape->mouseInput = false;
     // Load is hidden and shape has its mouse input off, so only arc is left to receive the click.
     m.ReceiveClickPosition(5, 5, 0, 0);
-    EXPECT_EQ(Receivers(), (std::vector<std::string>{"arc"}));
+    EXPECT_EQ(log, (std::vector<Click>{{"arc", 5, 5, 0, 0}}));
     // A registered but hidden load stage still makes IsLoadDlg report false.
     EXPECT_FALSE(m.IsLoadDlg());
     EXPECT_TRUE(m.IsArcDlg());
@@ -164,7 +164,7 @@
     // The per-stage entries ignore visibility but not undefined points.
     m.SetCmdPosLoadDlg(3, 4, MK_SHIFT);
     m.SetCmdPosLoadDlg(UNDEF_VALUE, 4, MK_SHIFT);
-    EXPECT_EQ(Receivers(), (std::vector<std::string>{"load"}));
+    EXPECT_EQ(log, (std::vector<Click>{{"load", 3, 4, MK_SHIFT, 0}}));
 
     // A closed stage is gone for the routing.
     m.SetMouseStage(MouseStage::Arc, nullptr);
